The description tests ask for an answer without a describer for TR at a single offset, and never for PRINT, FREQ, TIME, INIT or MODIFY. The interface allows a missing describer and promises the command's own text for references and values under the offset, so a command that used the null pointer there would go unnoticed. Please make the tests cover these six commands with no describer, at every offset of the command's range, with values and variables placed inside it. All present checks must stay, and the program itself must not change.

The contract I want to hold the commands to is stated on `CSectionCommand::Describe`: without a describer, references and values under the offset get the base text. A command that looks up a value or a variable by position therefore has two paths once it finds one. It passes the question on when a describer is there, and it falls back to its own text when the pointer is null.

At present the second path is barely tested. The TR test makes one call with `nullptr`, at offset 5, which lies in `firstFrom`. The PRINT, FREQ and MODIFY checks next to the places I want to extend all pass `&describer`. If one of those commands called through the pointer as soon as it found a matching range, these checks would still succeed, because the pointer they pass is always valid.

The need is a check that fits any command of this sort rather than a handful of single offsets. A null dereference happens only when the offset lands inside a range, and each member that holds a range can have its own branch. One offset proves one branch. Asking about every offset of the command crosses all the branches whose members have a range, and it also covers the gaps between them and the first and last character.

I therefore want a helper in the anonymous namespace, `ExpectBaseTextWithoutDescriber`, that takes a finished command and walks from `position.from` up to, but not including, `position.to`. That matches `TextPosition`, where the end is exclusive. It goes through the existing `Describe` helper, so the output buffer is handled in the same way as in the other description checks.

For the expected text I could pass a literal to the helper at each call. I prefer to take it from a plain `CSectionCommand` of the same kind, asked with a `FakeDescriber`. The base class holds no values or variables, so its answer is the command's own text, and `BaseTextOfEveryKind`, which directly follows the helper, is the test for those texts. The sweep then says exactly what the contract says: with no describer, the specialised command answers like the base. To keep the comparison from resting on the base class alone, I also spell out the TIME and INIT texts once each in the new test.

PRINT shows the difference. With the fake describer, offset 11 gives "symbol 21:4", since it lies in the variable at 10 to 14, and offset 9 gives "command PRINT (specification of desired variables)", since it falls in the gap. Today nothing asks about offset 11 without a describer. With the sweep, offsets 9 and 11 must both give the PRINT text, and so must every other offset from 0 to 19, assuming the command in that test spans 0 to 20.

MODIFY is the case with nested ranges. Offset 13 lies in the record and in its value, and with the fake it gives "value 2*k@13". Without a describer a command could skip the value correctly and then still try to describe the variable of the enclosing record. The sweep asks about 13 as well as about offsets that lie in the record alone, and it expects "command MODIFY (modification of parameters)" for all of them, so both steps are held to the fallback.

TR has more value members than the others. I give ranges to `secondFrom`, `secondTo`, `fourValue` and `fourSecondValue` just before the sweep, after the existing checks have run, so the answers those checks expect cannot be affected. The ranges run from 20 to 28 with gaps, which should keep them clear of the ones set earlier in that test. PRINT likewise gets a `pointCount` at 3 to 5 before its sweep. I do not assert what a describer would say about any of these members, because the contract for the null case holds whether or not the command looks at them.

TIME and INIT have no neighbouring check to extend, so they get a test of their own. `CTimeCommand` inherits `Describe` from `CListCommand`, as `CFreqCommand` does, and `CInitCommand` serves both INIT and MODIFY. I build TIME once with `from` and `to` and once with a value list, so that both storage forms are crossed. INIT gets two records that each enclose a value, so the search has to go past the first one. At offset 5 the TIME list holds its first value, and the expected answer without a describer is still "command TIME (specification of range for time responses of operator functions)".

A sweep over an empty range would pass without asking anything. A command built without a position has -1 for both ends, so its length is 0 and the loop body never runs. The helper therefore expects a length greater than 0 first. A non-fatal `EXPECT_GT` is enough there, since the loop that follows is harmless when it is empty. The traces for the kind and the offset then show which command and which character a failure belongs to.

RUN must stay outside the helper. Its parameters are worded from their index and need no describer, so offsets inside them rightly give something other than the base text. I say so in the comment on the helper, because the name alone could tempt someone to pass a `CRunCommand`.

No production code has to change for this, and the only other text to bring up to date is the comment at the head of the file, which should mention the second helper and what it checks. The existing expectations stay as they are, including the single TR question at offset 5, which documents the rule with a literal next to the sweep. The new expectations rest on the documented contract of `Describe`. I still have to confirm them by running the suite, since the bodies of the overrides decide the outcome.

@@ -4,8 +4,9 @@
  * touch, nest or leave gaps, and pass them through one helper that supplies the output buffer. For
  * TR, PRINT, FREQ and MODIFY an offset inside a value or variable is answered by the fake
  * describer, so the expected string shows which record was picked. An offset outside those ranges
- * falls back to the command's own text. No parser runs here, so the ranges need not match a real
- * text.
+ * falls back to the command's own text. Without a describer these four, and TIME and INIT, give
+ * that text at every offset, which a second helper checks over the whole range of a command. No
+ * parser runs here, so the ranges need not match a real text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     // a copy.
     EXPECT_EQ(&result, &out);
     return out;
+}
+
+// Asks about every offset of the command without a describer. Nobody can word its references and
+// values then, so each answer must be the text of a plain command of the same kind. Not meant for
+// RUN, whose parameters are worded from their index and need no describer.
+void ExpectBaseTextWithoutDescriber(const CSectionCommand& command)
+{
+    SCOPED_TRACE(command.kind);
+    // A command without a range would pass without having been asked anything.
+    EXPECT_GT(command.position.Length(), 0);
+    FakeDescriber describer;
+    const CSectionCommand plain(command.kind, command.position);
+    const std::string text = Describe(plain, plain.position.from, &describer);
+    for (int offset = command.position.from; offset < command.position.to; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Describe(command, offset, nullptr), text);
+    }
 }
 
 }  // namespace
@@ -147,6 +165,13 @@
     // Offset 5 lies in firstFrom, but without a describer there is nobody to word the value, so
     // the command text is the answer and the null pointer is not used.
     EXPECT_EQ(Describe(tr, 5, nullptr), "command TR (specification of a mode and range for nonlinear analysis)");
+    // The same holds at every other offset. The values not set above get ranges first, so that the
+    // questions cross them too.
+    tr.secondFrom = Value("1", 20, 21);
+    tr.secondTo = Value("5", 22, 23);
+    tr.fourValue = Value("50", 24, 26);
+    tr.fourSecondValue = Value("3", 27, 28);
+    ExpectBaseTextWithoutDescriber(tr);
 }
 
 TEST(SectionCommandDescribe, TrDefaults)
@@ -172,6 +197,9 @@
     // Offset 9 falls in the gap between the variables at 6 to 8 and 10 to 14, so neither of them
     // answers.
     EXPECT_EQ(Describe(print, 9, &describer), "command PRINT (specification of desired variables)");
+    // Without a describer the variables, and the point count before them, give the command text.
+    print.pointCount = Value("11", 3, 5);
+    ExpectBaseTextWithoutDescriber(print);
 
     CFreqCommand freq(Range(0, 30));
     freq.mode = fmList;
@@ -187,6 +215,8 @@
     EXPECT_EQ(Describe(freq, 22, &describer), "value 2@22");
     EXPECT_EQ(Describe(freq, 10, &describer),
               "command FREQ (specification of range for frequency response of operator functions)");
+    // Crosses the listed values as well as from and to.
+    ExpectBaseTextWithoutDescriber(freq);
 
     CInitCommand modify(ckModify, Range(0, 20));
     auto* item = new InitRecord;
@@ -200,6 +230,8 @@
     // the record alone and gives the variable.
     EXPECT_EQ(Describe(modify, 13, &describer), "value 2*k@13");
     EXPECT_EQ(Describe(modify, 16, &describer), "command MODIFY (modification of parameters)");
+    // Without a describer neither the value nor the record around it may answer.
+    ExpectBaseTextWithoutDescriber(modify);
 
     CRunCommand run(Range(0, 30));
     // The parameters are built out of index order (0, 18, 17) with gaps between them, so the text
@@ -218,6 +250,38 @@
               "computational control parameter HOLD - hold analysis results rather than print them to the result file");
     EXPECT_EQ(Describe(run, 25, nullptr), "computational control parameter PIVOT - minimum pivot value");
     EXPECT_EQ(Describe(run, 13, nullptr), "command RUN (start of computation)");
+}
+
+TEST(SectionCommandDescribe, TimeAndInitWithoutDescriber)
+{
+    // TIME holds either a range or a list of values; both forms have to fall back.
+    CTimeCommand range(Range(0, 20));
+    range.mode = tmRange;
+    range.from = Value("0", 5, 6);
+    range.to = Value("10m", 7, 10);
+    ExpectBaseTextWithoutDescriber(range);
+
+    CTimeCommand list(Range(0, 20));
+    list.mode = tmList;
+    list.values.items.push_back(new SourceValue(Value("1m", 5, 7)));
+    list.values.items.push_back(new SourceValue(Value("2m", 8, 10)));
+    ExpectBaseTextWithoutDescriber(list);
+    // Spelled out once, at the start of the first value.
+    EXPECT_EQ(Describe(list, 5, nullptr),
+              "command TIME (specification of range for time responses of operator functions)");
+
+    // Two records, each with its value as the last character of its range.
+    CInitCommand init(ckInit, Range(0, 20));
+    for (auto [index, from, to] : {std::tuple{1, 5, 10}, std::tuple{2, 11, 18}}) {
+        auto* item = new InitRecord;
+        item->variable = SymbolRef(skNode, index);
+        item->position = Range(from, to);
+        item->value = Value("5", to - 1, to);
+        init.items.push_back(item);
+    }
+    ExpectBaseTextWithoutDescriber(init);
+    EXPECT_EQ(Describe(init, 17, nullptr),
+              "command INIT (specification of initial values either given or estimated)");
 }
 
 TEST(OptimCommands, GoalsByIndex)
